Reading an amount prepares more than it uses. The first reading for a locale also sets up the ICU formatter that only writing needs. In a locale with digits of its own, such as ar_EG, it prepares both number notations even when the text is a plain "12.5". Asking for the decimal separator sets up the writing formatter too. Callers that create a formatter for a single paste pay for all of this. Each conversion should prepare only the ICU objects it needs, still at most once per locale replacement, and every amount read or written must stay exactly as it is today.

The cached state sits in `Conventions`, and two different functions fill it. `conventions()` sets the generation, the decimal separator and the `amounts` formatter as soon as the locale's generation differs from the cached one. `read()` then fills in `latinNotation` and, when the locale's zero digit is not "0", `ownNotation`. The struct's own comment gives the principle, that writing needs neither notation, but the code applies it in one direction only: reading needs no `amounts`, yet it always gets one.

The cause is that `conventions()` is the entry point for everything. `read()`, `formattedStringForInput()` and `decimalSeparator()` all go through it, and it calls `icuLocale()` and `numberSymbols()` and configures a `LocalizedNumberFormatter` before it returns. For a caller that only wants the separator string, or only wants to read, that work is wasted. The waste matters most for formatters that live for one call, and the program does use them that way: the amount entry benchmark builds a formatter over an English locale and reads one pasted text with it.

The second waste is inside `read()`. Both notations are built together, under the single test on `latinNotation`. Building an `FXNumberNotation` formats a number through ICU, as its header says, so it is not free. Yet many texts need only one of the two: a text in the locale's own digits returns from `own->read(text)` without touching the Latin notation, and a text that the Latin notation reads needs its own notation only to answer whether it holds digits of its own.

Take "12.5" in ar_EG on a fresh formatter. Today `conventions()` configures `amounts`, then `read()` builds both notations. `hasDigitsOfItsOwn` is false, the Latin notation reads the text, and the answer is 12.5. With the new code the text is recognised as ASCII, so the own notation is not consulted first. Only the Latin notation is built, it reads 12.5, and neither the writing formatter nor the own notation exists afterwards.

Now take "١٢٫٥" in the same locale, again on a fresh formatter. Today the same three objects are built and the own notation reads 12.5. In the new code the text is not ASCII, so `ownNotation()` is asked, finds digits of its own and returns 12.5. The Latin notation is not built. The mixed text "12٫5", which the comment in `read()` describes, still needs both notations: it has no digits of the locale's own, the Latin notation does not accept "٫", and the own notation reads it last, just as now.

The ASCII test has to be exact for the order of attempts to stay the same. `hasDigitsOfItsOwn` asks for digits of the notation other than 0 to 9, and a text whose code units are all below 0x80 contains no other digits. Skipping the question for such a text therefore gives the answer that asking would have given. I do not skip the last fallback: when the Latin notation refuses an ASCII text, the own notation is still tried before the result is nothing. That costs its construction for a refused text, but it keeps the set of accepted texts identical without any argument about which separators ICU gives a locale.

I want one place that knows how each part is built, so `Conventions` gets the locale and three accessors, `amounts()`, `latinNotation()` and `ownNotation()`, each of which builds its object on first use. The alternative is to keep the plain struct and add another block of the kind `read()` already has, this time in `formattedStringForInput()`. That would work, but the rules for building would then be spread over the conversions, and each new reader of a part would have to remember to fill it first. With private members behind accessors, an unfilled part cannot be used by mistake.

`ownNotation()` needs one more piece of state than the others. An empty optional can mean either that nobody has asked yet or that the locale's own digits are 0 to 9. Without a distinction, an English locale would fetch its symbols again for every refused text, such as a stray word on the pasteboard. The flag `m_ownNotationIsKnown` separates the two cases, so the zero digit is looked up once per generation. The accessor returns a pointer because the absence of a second notation is a normal answer, and `read()` already works with such a pointer.

Building later raises the question of staleness. The parts now come from `m_locale` at a later call than the one that recorded the generation. That is safe because every conversion starts in `conventions()`, which compares the generation on each call and replaces the whole object when it differs. If the locale is replaced after that comparison, a part might be built from the new data under the old generation number, but the next call sees the newer generation and discards it. This is the guarantee that the comment in `conventions()` already states, so I leave it standing and say in the struct's comment why it covers the later builds.

The decimal separator stays eager. It is one string that the locale hands over, `decimalSeparator()` wants it at once, and an accessor with an optional would add more code than it saves. The configuration of the formatter does not change either: same symbols, half-even rounding, no grouping, same sign display and same precision. An amount such as 0.0051 is therefore still written with its two significant digits in both versions. Only the moment at which the formatter is configured moves, to the first amount that is written.

In `formattedStringForInput()` the reference to the conventions was const, and the accessors modify the cache, so that local has to go. I call `conventions().amounts()` directly where the text is formatted. The replacement of NaN and infinity by zero and the empty result on an ICU failure keep their place around it. The class's const calls already rebuild cached state without locking and are documented as main thread only, so building the parts lazily inside them adds no new restriction.

Tests should pin down results rather than construction, because the parts are private. The useful cases are orders of calls on one instance: reading before any writing, writing before any reading, and asking for the separator first, each compared with a fresh formatter. For ar_EG, "12.5", "12٫5" and "١٢٫٥" should each read as 12.5 whichever comes first, since each of them leaves a different set of parts built. A text that no notation accepts should read as nothing, also when it is read twice, so that both states of the flag are exercised.

One more case belongs there: replace the locale between two calls after only some of the parts have been built. For example, read in ar_EG, switch to de_DE, then write 12.5 and expect "12,5". That shows that a part built late belongs to the locale in force and that nothing survives from the previous one. The saving itself is probably best watched with the existing benchmarks for first amounts and pasted text, and I make no claim about its size here.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,16 +16,37 @@
 // Significant digits that every amount below a tenth keeps, however many fraction digits they take.
 constexpr int MinimumSignificantDigits = 2;
 
+// A text that holds only ASCII has no digits but 0 to 9.
+bool holdsOnlyAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+}
+
+// The ICU objects are each built by the first conversion that needs them. They still belong to
+// `generation` then, since every conversion starts in conventions(), which compares it.
 struct FXNumberFormatter::Conventions {
-    quint64 generation = 0;
-    QString decimalSeparator;
-    icu::number::LocalizedNumberFormatter amounts;
-    // Built by the first reading, since writing needs neither: the locale's notation in the
-    // digits 0 to 9, and its own when its own digits are others.
-    std::optional<FXNumberNotation> latinNotation;
-    std::optional<FXNumberNotation> ownNotation;
+    Conventions(const FXLocale &locale, quint64 localeGeneration)
+        : generation(localeGeneration), decimalSeparator(locale.decimalSeparator()), m_locale(locale)
+    {
+    }
+
+    const icu::number::LocalizedNumberFormatter &amounts();
+    // The locale's notation in the digits 0 to 9.
+    const FXNumberNotation &latinNotation();
+    // Its notation in its own digits; null when those are 0 to 9.
+    const FXNumberNotation *ownNotation();
+
+    const quint64 generation;
+    const QString decimalSeparator;
+
+private:
+    const FXLocale &m_locale;
+    std::optional<icu::number::LocalizedNumberFormatter> m_amounts;
+    std::optional<FXNumberNotation> m_latinNotation;
+    std::optional<FXNumberNotation> m_ownNotation;
+    bool m_ownNotationIsKnown = false;   // whether an empty m_ownNotation means there is none
 };
 
 FXNumberFormatter::FXNumberFormatter(const FXLocale &locale)
@@ -42,15 +64,21 @@
     if (m_conventions && m_conventions->generation == generation)
         return *m_conventions;
 
-    auto conventions = std::make_unique<Conventions>();
-    conventions->generation = generation;
-    conventions->decimalSeparator = m_locale.decimalSeparator();
+    m_conventions = std::make_unique<Conventions>(m_locale, generation);
+    return *m_conventions;
+}
+
+const icu::number::LocalizedNumberFormatter &FXNumberFormatter::Conventions::amounts()
+{
+    if (m_amounts)
+        return *m_amounts;
+
     // The locale's symbols are handed over because ICU would otherwise load them again for each
     // of the first amounts it writes. Half-even is also the rounding of ICU's defaults, spelled
     // out because amounts depend on it. ICU's default notation is the plain one, never the
     // scientific: a written amount must read back, be it pasted or typed on.
     using icu::number::Precision;
-    conventions->amounts =
+    m_amounts =
         icu::number::NumberFormatter::withLocale(m_locale.icuLocale())
             .symbols(m_locale.numberSymbols())
             .roundingMode(UNUM_ROUND_HALFEVEN)
@@ -58,33 +86,46 @@
             .sign(UNUM_SIGN_NEGATIVE)
             .precision(Precision::maxFraction(maximumFractionDigits)
                            .withMinDigits(MinimumSignificantDigits));
-    m_conventions = std::move(conventions);
-    return *m_conventions;
+    return *m_amounts;
+}
+
+const FXNumberNotation &FXNumberFormatter::Conventions::latinNotation()
+{
+    if (!m_latinNotation) {
+        icu::Locale latinLocale = m_locale.icuLocale();
+        UErrorCode status = U_ZERO_ERROR;
+        latinLocale.setKeywordValue("numbers", "latn", status);
+        m_latinNotation.emplace(latinLocale, m_locale.latinNumberSymbols());
+    }
+    return *m_latinNotation;
+}
+
+const FXNumberNotation *FXNumberFormatter::Conventions::ownNotation()
+{
+    if (!m_ownNotationIsKnown) {
+        const icu::DecimalFormatSymbols symbols = m_locale.numberSymbols();
+        if (symbols.getSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol) != u"0")
+            m_ownNotation.emplace(m_locale.icuLocale(), symbols);
+        m_ownNotationIsKnown = true;
+    }
+    return m_ownNotation ? &*m_ownNotation : nullptr;
 }
 
 std::optional<double> FXNumberFormatter::read(const QString &text) const
 {
     Conventions &conventions = this->conventions();
-    if (!conventions.latinNotation) {
-        const icu::Locale locale = m_locale.icuLocale();
-        icu::Locale latinLocale = locale;
-        UErrorCode status = U_ZERO_ERROR;
-        latinLocale.setKeywordValue("numbers", "latn", status);
-        const icu::DecimalFormatSymbols symbols = m_locale.numberSymbols();
-        const icu::DecimalFormatSymbols latinSymbols = m_locale.latinNumberSymbols();
-        conventions.latinNotation.emplace(latinLocale, latinSymbols);
-        if (symbols.getSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol) != u"0")
-            conventions.ownNotation.emplace(locale, symbols);
-    }
     // A text in the locale's own digits is read with its own symbols. Any other is read with the
     // symbols of the digits 0 to 9, or else with its own: "12٫5" in ar_EG is what typing digits
     // 0 to 9 into an amount written in Arabic-Indic digits gives. No locale gives the separators
     // of the digits 0 to 9 another meaning in its own notation, so the order changes no amount.
-    const FXNumberNotation *own = conventions.ownNotation ? &*conventions.ownNotation : nullptr;
-    if (own && own->hasDigitsOfItsOwn(text))
-        return own->read(text);
-    if (const auto value = conventions.latinNotation->read(text))
+    if (!holdsOnlyAscii(text)) {
+        const FXNumberNotation *own = conventions.ownNotation();
+        if (own && own->hasDigitsOfItsOwn(text))
+            return own->read(text);
+    }
+    if (const auto value = conventions.latinNotation().read(text))
         return value;
+    const FXNumberNotation *own = conventions.ownNotation();
     return own ? own->read(text) : std::nullopt;
 }
 
@@ -95,11 +136,11 @@
 
 QString FXNumberFormatter::formattedStringForInput(double value) const
 {
-    const Conventions &conventions = this->conventions();
     if (!isWritableAmount(value))
         value = 0.0;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = conventions.amounts.formatDouble(value, status).toString(status);
+    const icu::UnicodeString text =
+        conventions().amounts().formatDouble(value, status).toString(status);
     if (U_FAILURE(status))
         return QString();
     return FXICUString::toQString(text);
